When the client folder is given as ~ or begins with ~/ and no such folder is found, the message just says that it does not exist, which puzzles players used to a shell. It should explain that ~ is not read as the home folder and give the path to write instead.

folderProblem passes the text straight to QFileInfo, and QFileInfo gives ~ no special meaning: it treats ~/quake as a relative path whose first folder is literally called ~. Unless such a folder exists, info.isDir() and info.exists() are both false and the player gets the plain reason. With the home folder at /home/player, ~/quake gives " ~/quake does not exist." after the field name. That is true, but a player who has /home/player/quake on disk cannot tell from it what is wrong.

One alternative is to expand the ~ inside folderProblem and accept the folder. That would be wrong on its own, because this function only reports a problem and returns no path. The profile would still hold ~/quake, and the client would probably be started in a folder that does not exist. Storing the expanded path would alter what the player typed. A clearer message avoids both, and it reaches PlayerDialog through the JoinProblem that folderProblem already returns.

With the change, ~/quake gives " ~/quake does not exist: a ~ is not read as the home folder here. Write /home/player/quake instead." A lone ~ gets /home/player as its suggestion. I pass the joined path through QDir::cleanPath, so that ~/ does not suggest a trailing slash and a home folder of / does not lead to a double one. Both texts go into a single arg call, so a %2 in the folder's own name is not mistaken for a placeholder. The suggested path is not checked on disk; if it is missing too, the next check says so.

The wording for other missing folders stays, for example " /no/such does not exist.", and so does " %1 is not a folder." for a file. A form like ~player/quake also keeps the plain message, because finding another user's home needs more than QDir::homePath. A folder really named ~ still passes, since the isDir() test comes first. A test should pin down ~ and ~/quake against QDir::homePath(), plus the unchanged text for an ordinary missing path.

@@ -5,6 +5,7 @@
 
 #include "serverlist/CommandWords.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -82,6 +83,18 @@
     return colour ? QVariant(*colour) : QVariant(QString());
 }
 
+// No shell reads the folder, so a leading ~ is looked for as a folder of that name. Whoever writes
+// ~ or ~/quake most likely means the home folder, and is told the path to write instead. ~name,
+// another user's home, gets the plain message.
+QString missingFolderReason(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return QStringLiteral(" %1 does not exist.").arg(folder);
+    return QStringLiteral(" %1 does not exist: a ~ is not read as the home folder here. "
+                          "Write %2 instead.")
+        .arg(folder, QDir::cleanPath(QDir::homePath() + folder.mid(1)));
+}
+
 }  // namespace
 
 std::optional<JoinProblem> consoleValueProblem(JoinField field, const QString& value)
@@ -121,9 +134,9 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || info.isDir())
         return std::nullopt;
-    const QString reason = info.exists() ? QStringLiteral(" %1 is not a folder.")
-                                         : QStringLiteral(" %1 does not exist.");
-    return JoinProblem{JoinField::Folder, fieldName(JoinField::Folder) + reason.arg(folder)};
+    const QString reason = info.exists() ? QStringLiteral(" %1 is not a folder.").arg(folder)
+                                         : missingFolderReason(folder);
+    return JoinProblem{JoinField::Folder, fieldName(JoinField::Folder) + reason};
 }
 
 // An invalid QVariant, which QSettings returns for a missing key, turns into an empty text or an
